The channel-trigger walks promise to run over a copy of the records, because setting a value may change the list. The tests cannot hold them to that: the record that appears while a value is set has no binding, so a walk that reached it would pass unnoticed. Make the tests catch a key, MIDI or DMX walk that acts on records added meanwhile. Also check that records sharing one binding are served in order, that a key toggles from each channel's own level, that MIDI messages of another kind or channel are ignored, and that lookup, removal and the bound-input query pick the right record.

The central promise in ChannelTriggerEvents.h is that every walk runs over a copy of the list, so that a callback which edits the records cannot disturb it. The callback returned by Set() is meant to exercise this: after storing the value it appends a new CChannelTrigger for address 400 in universe 0. Its comment says that the walk holds a copy, but the record it appends is empty, and that weakens the whole check.

An empty record has no strShortCut, so IsShortCut returns false for it. Its midiTrigger has type MIDI_CMD_NONE and its dmxTrigger has mode 0, so neither is bound. Suppose someone replaced the copy in Key with an index loop over the live list. The loop would reach the record for channel 400, find no match and move on. The recorded values would be the same as with the copy, and the counts in the tests would still hold.

The remedy is to let the appended record carry a binding. I want the test to choose it, since a key walk needs a key binding, and the MIDI and DMX walks need theirs. A COBTrigger member in SChannels does this: it is unbound by default, and Set() assigns it to the trigger of each record it appends. COBTrigger is documented as a plain value class, so assignment is enough.

The default matters for the cases that already exist. If the appended record always answered to a key, a second press in the same test would also toggle channel 400 and the count would be wrong. With an unbound default, those cases keep a callback that appends an empty record. Only a test that fills in the member gets bound records.

A bound record brings a new risk, however. A faulty walk over the live list would reach channel 400, set it, cause another record to be appended, reach that one too, and never finish. A test that hangs is a poor way to report a regression. I therefore make Set() append nothing when the address being set is 400. A faulty index loop then makes one extra call to set and ends, and the count check fails cleanly.

Here is the key case with values. One record at Slot(0, 1) is bound to "A" with the default nSliderValue of 255, and the appended record has the same binding. The correct walk sets channel 1 to 255 and stops, so one value is recorded and the list holds two records. A live index loop would record a second value, 255 on channel 400. With the empty record that the callback appends today, both versions record exactly one value.

I also want proof that the appended record is really bound; otherwise the test could lose its force without anyone noticing. A second press of the same key gives that. Channel 1 goes from 255 back to 0, and the record for channel 400, now in the list when the walk starts, goes from 0 to 255. That makes three recorded values in total, the last being 255 on Slot(0, 400).

Toggled compares the current level with nSliderValue and gives the trigger value unless the two are equal. The interesting input is therefore a level strictly between 0 and the trigger value. With a trigger value of 200 on three channels at levels 0, 200 and 90, one press must give 200, 0 and 200. An implementation that treated any nonzero level as "on" would give 0 for the third channel. Using three channels in one press also shows that each level is read for its own channel.

A fourth record in that case has no key, and its channel stands at 50. It must not appear among the recorded values, so the count stays at three. This also fixes the order: the values arrive in the order of the records, which is how the range-for in Key runs over its copy.

For MIDI, MatchesMidi compares the type, the channel and the number. The check marked "another controller" changes only the number, from 7 to 8. Dropping the type or the channel from the comparison would not disturb that check. I send a MIDI_CMD_NOTE with channel 1 and number 7, and then a MIDI_CMD_CONTROL with channel 2 and number 7, and expect the recorded values to stay empty after both. The matching message that follows must then still give exactly one value.

Several records on one MIDI message deserve a case of their own. I bind channels 2 and 4 of universe 0 and channel 2 of universe 3 to the same controller. Has() accepts only universe 0, so the middle record must be skipped without ending the walk. I check only which slots are set. The exact value comes from GetMidiTriggerValue, whose scaling I would have to look up, and the selection of records does not depend on it. The message value 127, the starting level 0 and the target 255 match the existing positive check, so both records should take a value.

The DMX walk gets a matching case: two channels bound in scale mode to input channel 9 of universe 0, with the input at 255. The existing check already expects 255 for such a binding, so both channels should be set to 255. Each record keeps its own ucLastLevel, so serving the first one does not consume the change for the second. I leave the show check out of this case because Dmx takes no has argument.

The lookup test has smaller gaps of the same kind. Its lines look up address 5 in universe 0 and the absent address 6, but not the record in universe 1. After Remove, the check only says that the first record is no longer the old pointer. Naming the second record lets me state that it is now first and that the one in universe 1 is still last. BoundInputs is expected to report midi as false while dmx is true, so I add the opposite outcome, with a note binding on the second record and the DMX mode back at 0.

All of this stays inside the test file and rests on ChannelTriggerEvents.h as it stands. I considered a separate callback just for the copy guarantee, but Set() already has that role, and a second one would repeat its bookkeeping. I keep the existing checks, including the EXPECT_NE after Remove, because the new ones add to them. The new cases are separate tests per walk, so a failure names the walk that broke its promise.

@@ -19,6 +19,7 @@
     QList<CChannelTrigger*> records;
     QMap<Slot, int> levels;
     QList<QPair<Slot, int>> set;
+    COBTrigger added;   // the binding of the records Set() adds, unbound by default
 
     ~SChannels() { qDeleteAll(records); }
     CChannelTrigger* Add(int universe, int address)
@@ -39,8 +40,10 @@
         return [this](int universe, int address, int value) {
             set.append({Slot(universe, address), value});
             levels[Slot(universe, address)] = value;
-            // Setting a value may change the records: the walk holds a copy.
-            records.append(new CChannelTrigger(400, 0));
+            // Setting a value may change the records: the walk holds a copy. A walk that met
+            // the added record all the same would set channel 400, which adds no other.
+            if (address != 400)
+                Add(0, 400)->trigger = added;
         };
     }
 };
@@ -51,9 +54,10 @@
 {
     SChannels c;
     CChannelTrigger* first = c.Add(0, 5);
-    c.Add(0, 5);
+    CChannelTrigger* second = c.Add(0, 5);
     CChannelTrigger* other = c.Add(1, 5);
     EXPECT_EQ(ChannelTriggerEvents::Find(c.records, 5, 0), &first->trigger);
+    EXPECT_EQ(ChannelTriggerEvents::Find(c.records, 5, 1), &other->trigger);
     EXPECT_EQ(ChannelTriggerEvents::Find(c.records, 6, 0), nullptr);
 
     bool midi = true;
@@ -65,10 +69,17 @@
     ChannelTriggerEvents::BoundInputs(c.records, midi, dmx);
     EXPECT_FALSE(midi);
     EXPECT_TRUE(dmx);
+    second->trigger.midiTrigger.eType = MIDI_CMD_NOTE;
+    other->trigger.dmxTrigger.nMode = 0;
+    ChannelTriggerEvents::BoundInputs(c.records, midi, dmx);
+    EXPECT_TRUE(midi);
+    EXPECT_FALSE(dmx);
 
     ChannelTriggerEvents::Remove(c.records, 5, 0);   // the first record only
     ASSERT_EQ(c.records.size(), 2);
     EXPECT_NE(c.records.first(), first);
+    EXPECT_EQ(c.records.first(), second);
+    EXPECT_EQ(c.records.last(), other);
     ChannelTriggerEvents::Remove(c.records, 7, 0);
     EXPECT_EQ(c.records.size(), 2);
 }
@@ -89,6 +100,42 @@
     EXPECT_EQ(c.set.size(), 2);
     ChannelTriggerEvents::Key(c.records, Qt::Key_B, QStringLiteral("B"), c.Has(), c.Level(), c.Set());
     EXPECT_EQ(c.set.size(), 2);
+}
+
+TEST(ChannelTriggerEvents, KeyTogglesEachChannelFromItsLevel)
+{
+    SChannels c;
+    const int before[] = {0, 200, 90};
+    for (int address = 0; address < 3; ++address) {
+        COBTrigger& trigger = c.Add(0, address)->trigger;
+        trigger.strShortCut = QStringLiteral("A");
+        trigger.nSliderValue = 200;
+        c.levels[Slot(0, address)] = before[address];
+    }
+    c.Add(0, 3);   // no key
+    c.levels[Slot(0, 3)] = 50;
+    ChannelTriggerEvents::Key(c.records, Qt::Key_A, QStringLiteral("A"), c.Has(), c.Level(), c.Set());
+    ASSERT_EQ(c.set.size(), 3);
+    EXPECT_EQ(c.set[0], qMakePair(Slot(0, 0), 200));
+    EXPECT_EQ(c.set[1], qMakePair(Slot(0, 1), 0));
+    EXPECT_EQ(c.set[2], qMakePair(Slot(0, 2), 200));   // any other level goes to the value
+}
+
+TEST(ChannelTriggerEvents, KeyPassesOverRecordsAddedMeanwhile)
+{
+    SChannels c;
+    CChannelTrigger* a = c.Add(0, 1);
+    a->trigger.strShortCut = QStringLiteral("A");
+    c.added = a->trigger;
+    ChannelTriggerEvents::Key(c.records, Qt::Key_A, QStringLiteral("A"), c.Has(), c.Level(), c.Set());
+    ASSERT_EQ(c.set.size(), 1);
+    EXPECT_EQ(c.set[0], qMakePair(Slot(0, 1), 255));
+    EXPECT_EQ(c.records.size(), 2);
+    // The next key finds the added record in the list.
+    ChannelTriggerEvents::Key(c.records, Qt::Key_A, QStringLiteral("A"), c.Has(), c.Level(), c.Set());
+    ASSERT_EQ(c.set.size(), 3);
+    EXPECT_EQ(c.set[1], qMakePair(Slot(0, 1), 0));
+    EXPECT_EQ(c.set[2], qMakePair(Slot(0, 400), 255));
 }
 
 TEST(ChannelTriggerEvents, MidiAndDmxSetValues)
@@ -106,6 +153,9 @@
 
     ChannelTriggerEvents::Midi(c.records, MIDI_CMD_CONTROL, 1, 8, 127, c.Has(), c.Level(), c.Set());
     EXPECT_TRUE(c.set.isEmpty());   // another controller
+    ChannelTriggerEvents::Midi(c.records, MIDI_CMD_NOTE, 1, 7, 127, c.Has(), c.Level(), c.Set());
+    ChannelTriggerEvents::Midi(c.records, MIDI_CMD_CONTROL, 2, 7, 127, c.Has(), c.Level(), c.Set());
+    EXPECT_TRUE(c.set.isEmpty());   // another kind of message, another MIDI channel
     ChannelTriggerEvents::Midi(c.records, MIDI_CMD_CONTROL, 1, 7, 127, c.Has(), c.Level(), c.Set());
     ASSERT_EQ(c.set.size(), 1);
     EXPECT_EQ(c.set[0].first, Slot(0, 2));
@@ -119,6 +169,44 @@
     ASSERT_EQ(c.set.size(), 1);
     EXPECT_EQ(c.set[0].first, Slot(0, 3));
     EXPECT_EQ(c.set[0].second, 255);
+}
+
+TEST(ChannelTriggerEvents, MidiServesTheRecordsItStartedWith)
+{
+    SChannels c;
+    COBTrigger bound;
+    bound.midiTrigger.eType = MIDI_CMD_CONTROL;
+    bound.midiTrigger.ucChannel = 1;
+    bound.midiTrigger.ucValue = 7;
+    c.Add(0, 2)->trigger = bound;
+    c.Add(3, 2)->trigger = bound;   // a universe the show does not have
+    c.Add(0, 4)->trigger = bound;
+    c.added = bound;
+    ChannelTriggerEvents::Midi(c.records, MIDI_CMD_CONTROL, 1, 7, 127, c.Has(), c.Level(), c.Set());
+    ASSERT_EQ(c.set.size(), 2);
+    EXPECT_EQ(c.set[0].first, Slot(0, 2));
+    EXPECT_EQ(c.set[1].first, Slot(0, 4));
+    EXPECT_EQ(c.records.size(), 5);
+}
+
+TEST(ChannelTriggerEvents, DmxServesTheRecordsItStartedWith)
+{
+    SChannels c;
+    COBTrigger bound;
+    bound.dmxTrigger.nUniverse = 0;
+    bound.dmxTrigger.nDmxChannel = 9;
+    bound.dmxTrigger.nMode = 2;
+    c.Add(0, 3)->trigger = bound;
+    c.Add(0, 5)->trigger = bound;
+    c.added = bound;
+    unsigned char input[512] = {};
+    unsigned char* inputs[1] = {input};
+    input[9] = 255;
+    ChannelTriggerEvents::Dmx(c.records, 0, inputs, c.Set());
+    ASSERT_EQ(c.set.size(), 2);
+    EXPECT_EQ(c.set[0], qMakePair(Slot(0, 3), 255));
+    EXPECT_EQ(c.set[1], qMakePair(Slot(0, 5), 255));
+    EXPECT_EQ(c.records.size(), 4);
 }
 
 namespace {
